A table nested in a cell is given the columns and column widths of the row around it. The definition of a nested row arrives with its \nestrow, after its cells, so the table's own definition has no effect: it can show surplus empty columns and wrong proportions. Similarly, a table that gains columns in a later row loses its widths, even when that row defines every column. When a row ends, a nested table's first row should settle its columns and widths, and any table without widths should take them from a row that defines every column.

The cause is the moment at which a row definition is read. openTable() takes both the number of columns, through definedColumns(), and the widths, through columnWidths(), from cellEdges_ when the first content of a table arrives. That works for a definition that stands in front of the cells. A nested row is normally written the other way round: its cells come first, and its \trowd and \cellx words come together with \nestrow.

So when a nested table opens, cellEdges_ still holds what the enclosing row defined. Nothing revisits that choice later. Apart from flushing text and closing deeper tables, EndRow() only marks the row as closed, by resetting rowOpen, cellEnded and breakPending_, and it never looks at cellEdges_. The nested definition has been parsed by then and is simply not used for this table.

Take an outer row with the edges 3000, 6000 and 9000, and inside one of its cells a nested row of two cells whose own edges are 1000 and 4000. Under the present code the nested table opens with three columns of about 33.3 percent each, and its third column stays empty. The definition it came with asks for two columns, of 25 and 75 percent.

A related loss happens in nextCell(). When a row has more cells than the table has columns, it appends a column and clears the width constraints, on the grounds that the row definition did not foresee the column. That is true of the definition the table was opened with, but the row being written may have a definition of its own. With a title row defined by the single edge 9000, followed by a row defined by 3000 and 9000, the table ends up with two columns and no widths, although the second row states them.

Both cases have the same remedy: look at the definition again when the row ends. At that point a definition that preceded the cells and one that follows them are equally available. The reader calls DefineCell for each cell boundary and EndRow with a level of at least 2 for a nested row, so EndRow() is the natural place.

An alternative is to open every nested table with one column and let nextCell() widen it. That would also get rid of the surplus columns, but it would change nested tables that have no definition of their own, and it would still leave the table without widths. Keeping the provisional shape from openTable() and correcting it afterwards leaves those tables as they are: their definition is still the one they were opened with, so the correction finds nothing to alter.

For a nested table I let only the first row settle the columns, because the first definition is also what shapes a table at the top level. The count must be the larger of definedColumns() and open.column + 1. Otherwise a definition with fewer edges than the row has cells would delete cells that hold text. In that situation there is no share for every column, so the widths are cleared and Qt divides the space.

I do not let the first row reshape a top-level table in the same way. Its definition usually precedes the cells, and a nested table inside one of those cells may since have replaced cellEdges_ with its own. Shaping the outer table from that would break a correct one. A top-level table, or a later row of a nested one, therefore only fills in widths that are missing, and only when the number of edges equals the number of columns. A leftover definition with a matching count could still be taken for a table without widths, but that needs an outer row that does not define its own cells again after the nested table, and I accept that.

The requirement that a definition has one edge per column belongs with the calculation of the shares. I move that calculation into a file-local helper that takes the edges and a column count, and columnWidths() calls it with definedColumns(). The arithmetic stays as it is, including the empty result for edges that are out of order. Two more small helpers set the number of columns and set or clear the widths. They are local functions because they need only the table, and the class declaration can stay untouched.

Cell accounting has to follow the change in columns. Added columns must pass through reserveCells(), so that a definition cannot get around the limit. Removed columns should be given back, since the limit counts the cells that tables hold. reserveCells() already handles a negative count correctly: the comparison with maxCells cannot fail when the sum shrinks, and cells_ goes down. In the example above the count is minus one. A comment at the function should say that this is intended.

The cursor needs some care. It stands at the end of the last written cell, which can be exactly where appended columns are inserted, and a QTextCursor moves along with text inserted at its position. Finish() may still apply a paragraph format at the cursor when a document stops right after a nested row. I therefore put the cursor back at the end of the cell at open.column after the columns change, so that the format reaches the paragraph that was written.

The check must run only once per row. I read rowOpen before resetting it, and a second row end without new content returns early. An empty cellEdges_ also returns early, because a row without any definition says nothing about columns, whereas definedColumns() would still report at least one. The three existing resets come before all of this, so the row is closed properly even if the cell limit is reached while columns are being added.

With these rules the nested example ends its first row with definedColumns() equal to 2 and open.column equal to 1. The table shrinks from three columns to two, and the widths become 25 and 75 percent. In the title row example, the second row end finds no constraints and two edges for two columns, so the columns get about 33.3 and 66.7 percent. The first row's single edge gave 100 percent, which nextCell() still clears when it widens the table.

Tests should pin down both examples by column count and width constraints. They should also cover a nested definition with more columns than the outer one, including a paragraph format that is applied by Finish() directly after \nestrow. A nested row with more cells than edges must keep all its text and have no constraints. Finally, a nested table without its own definition should keep the columns it was opened with, and a later row with a different definition should leave existing widths alone.

@@ -44,6 +44,49 @@
            format.spaceAfter <= 0 && !(format.alignment & Qt::AlignJustify);
 }
 
+// The share of a table's width that each of its columns gets from a row definition, given as
+// the right edges of the row's cells. Empty unless the definition has one edge for each
+// column and the edges are in order; Qt then shares the width out.
+QList<QTextLength> widthShares(const std::vector<int> &edges, int columns)
+{
+    if (edges.empty() || int(edges.size()) != columns)
+        return {};
+    QList<QTextLength> widths;
+    const qint64 total = qint64(edges.back()) - std::min(edges.front(), 0);
+    int left = std::min(edges.front(), 0);
+    for (int edge : edges) {
+        // Edges out of order come only from broken files; the columns then share equally.
+        if (edge <= left || total <= 0)
+            return {};
+        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * (edge - left) / total));
+        left = edge;
+    }
+    return widths;
+}
+
+// Gives the table's columns these widths; without any, Qt shares the width out.
+void setColumnWidths(QTextTable &table, const QList<QTextLength> &widths)
+{
+    QTextTableFormat format = table.format();
+    if (format.columnWidthConstraints() == widths)
+        return;
+    if (widths.isEmpty())
+        format.clearColumnWidthConstraints();
+    else
+        format.setColumnWidthConstraints(widths);
+    table.setFormat(format);
+}
+
+// Adds empty columns after the table's last one, or removes its last columns.
+void setColumnCount(QTextTable &table, int columns)
+{
+    const int missing = columns - table.columns();
+    if (missing > 0)
+        table.appendColumns(missing);
+    else if (missing < 0)
+        table.removeColumns(columns, -missing);
+}
+
 } // namespace
 
 RtfDocumentWriter::RtfDocumentWriter(QTextDocument &document, const RtfTableLimits &limits)
@@ -104,9 +147,31 @@
         return;
     while (int(tables_.size()) > level)
         closeTable();
-    tables_.back().rowOpen = false;
-    tables_.back().cellEnded = false;
+    ActiveTable &open = tables_.back();
+    const bool rowWritten = open.rowOpen;
+    open.rowOpen = false;
+    open.cellEnded = false;
     breakPending_ = false;
+    if (!rowWritten || cellEdges_.empty())
+        return;
+
+    // By now the row's own definition is known, even if it came after the row's cells, as
+    // that of a nested row does.
+    QTextTable &table = *open.table;
+    if (open.row == 0 && tables_.size() > 1) {
+        // The nested table was opened with the definition of the row around it. Its first row
+        // settles its columns, but never takes away a cell that was written.
+        const int columns = std::max(definedColumns(), open.column + 1);
+        if (!reserveCells(columns - table.columns()))
+            return;
+        setColumnCount(table, columns);
+        // Columns added right behind the cursor push it along; it stays in the last cell.
+        cursor_ = table.cellAt(open.row, open.column).lastCursorPosition();
+    } else if (!table.format().columnWidthConstraints().isEmpty()) {
+        // Widths once given stay, whatever later rows define.
+        return;
+    }
+    setColumnWidths(table, widthShares(cellEdges_, table.columns()));
 }
 
 void RtfDocumentWriter::Finish(const RtfParagraphFormat &paragraph)
@@ -240,6 +305,8 @@
     // Shares of the width rather than the document's absolute widths, so that a table laid
     // out for a page still fits a narrow window.
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    // For a nested table this is mostly still the definition of the row around it; EndRow
+    // corrects the columns and their widths once the table's own definition is known.
     format.setColumnWidthConstraints(columnWidths());
     // The table follows the paragraph that the pending \par ended, with nothing between.
     breakPending_ = false;
@@ -308,10 +375,9 @@
         if (!reserveCells(open.table->rows()))
             return false;
         open.table->appendColumns(1);
-        // The row definition did not foresee this column; let Qt share the width out.
-        QTextTableFormat format = open.table->format();
-        format.clearColumnWidthConstraints();
-        open.table->setFormat(format);
+        // The table's widths did not foresee this column; let Qt share the width out, unless
+        // the row turns out to define every column when it ends (see EndRow).
+        setColumnWidths(*open.table, {});
     }
     ++open.column;
     cursor_ = open.table->cellAt(open.row, open.column).firstCursorPosition();
@@ -321,6 +387,7 @@
     return true;
 }
 
+// A negative count gives back the cells of columns that are removed.
 bool RtfDocumentWriter::reserveCells(qint64 count)
 {
     if (cells_ + count > limits_.maxCells) {
@@ -344,19 +411,7 @@
 
 QList<QTextLength> RtfDocumentWriter::columnWidths() const
 {
-    QList<QTextLength> widths;
-    if (cellEdges_.empty())
-        return widths;
-    const qint64 total = qint64(cellEdges_.back()) - std::min(cellEdges_.front(), 0);
-    int left = std::min(cellEdges_.front(), 0);
-    for (int edge : cellEdges_) {
-        // Edges out of order come only from broken files; the columns then share equally.
-        if (edge <= left || total <= 0)
-            return {};
-        widths.append(QTextLength(QTextLength::PercentageLength, 100.0 * (edge - left) / total));
-        left = edge;
-    }
-    return widths;
+    return widthShares(cellEdges_, definedColumns());
 }
 
 void RtfDocumentWriter::applyBlockFormat(const RtfParagraphFormat &paragraph)
